Patterns have no way to spell a character by its number. After a backslash only r, n, t and ASCII punctuation are accepted, so a no-break space or a stray control character has to be pasted in raw, where nobody reading the pattern can see it. Please accept \xHH and \uHHHH, inside sets and outside them, each standing for one literal code unit. In byte patterns \uHHHH should stop at 007F. Escapes with missing digits, or beyond that limit, should still be refused, with a message that says what is wrong and where.

ParseEscape currently knows four outcomes after a backslash. The letters r, n and t give the units 13, 10 and 9, ASCII punctuation stands for itself, and anything else is refused with "this escape is not supported". Both x and u are letters, so they land in that refusal. The only way to put U+00A0 or a form feed into a pattern is therefore to type the raw unit, which is invisible or ambiguous in most places where a pattern is shown.

Take the UTF-16 pattern \u00A0+ as an example. Today pos_ moves from the backslash at 0 to the u at 1, and the pattern is refused there with "unsupported pattern: this escape is not supported at position 1". With the new code the u leads to four digits that spell 0xA0, pos_ stops at 6, and the unit goes to AddSet exactly as the unit of \t does. The plus sign at position 6 is then still unread and can repeat that one unit.

I want the two forms that people already know from ECMAScript expressions, namely \x with exactly two digits and \u with exactly four. The header comment says that what the parser accepts is checked against a std::regex oracle and a fuzzer. Spellings that std::regex also understands can be covered by the same comparison. A home-made syntax, or a braced form of \u, would have nothing to be compared with.

ParseEscape is the right place, because both the backslash case of ParseAtom and the loop of ParseSet go through it. It yields one unit through a pointer, and a hexadecimal escape fits that contract without any change. Translating the escapes into raw units before parsing would be the other obvious approach, but it would be wrong. \x2B would turn into a bare plus sign and be read as repetition, and positions in error messages would no longer refer to the pattern the user wrote.

Because the escape yields a unit and not a piece of pattern text, it is always literal. Outside a set, \x2B is a plus sign that can be matched, whereas a bare plus sign in that position is refused with "'+' has nothing to repeat". Inside a set, [\x5D\x2D] holds a closing bracket and a dash: the first does not end the set and the second does not count as a range. I want a short comment at both call sites, since this is the property that a later rewrite could most easily lose.

The digit count is fixed, so a further digit is simply the next literal. \x414 means the letter A followed by the character 4. A greedy reading would make the meaning of an escape depend on whatever happens to follow it, and it would also disagree with the two-digit form that people expect.

Both upper-case and lower-case digits count. I prefer a small HexDigitValue function next to IsAsciiPunctuation over std::isxdigit, because Peek can yield UTF-16 units above 0xFF, and those are outside the range that the standard function accepts. The function takes std::uint32_t, as its neighbour does, and returns -1 for every unit that is not a digit.

A malformed escape deserves better than the general refusal. For \x4 the present code complains about position 1 and says that the escape is not supported, which would now be misleading, because \x is supported and only a digit is missing. The new message is "'\x' needs two hexadecimal digits at position 3", which points at the end of the pattern where the second digit should be. For \u00G0 the position is 4, where the G stands. An unknown letter such as d keeps the old wording.

The byte instantiation needs a decision. Two hexadecimal digits never exceed 0xFF, so \xHH fits in either unit type and needs no check. Four digits can spell 0xFFFF, which does not fit in a byte, and a bare cast would silently drop the upper half, so that \u2028 would become 0x28, an opening parenthesis. That must not happen.

Even values from 0x80 to 0xFF are doubtful for \u in a byte pattern. Byte text is probably UTF-8, where U+00E9 is the two bytes C3 A9 and not the single byte E9. Yielding E9 would then give a pattern that never matches the character its author named. I therefore refuse everything above 0x7F there, with "a byte pattern cannot hold '\u' above 007F", and I move pos_ back to the backslash so that the message points at the whole escape. For the byte pattern \u00E9 that is position 0.

Expanding such a character into its UTF-8 bytes would be friendlier, but it does not fit here. ParseEscape hands back one unit, and a set consists of single units, so a two-byte member could not be expressed in one. Outside a set it would need an atom made of several nodes, and I would have to check whether CompilePattern copes with that shape directly under a repetition. Anyone who wants those bytes can write \xC3\xA9, which says exactly what will be matched.

In UTF-16 patterns \u names a code unit and not a character, so surrogate values are accepted. \uD83D\uDE00 gives two consecutive units, which is how such a character is stored in UTF-16 text. Inside a set the two halves are two separate members, and I see no reason to treat the escaped spelling specially. The header comment speaks of code units to make this clear.

Nothing outside the parser has to learn about the new escapes, because the result is the same one-member set, or the same set member, that existing escapes produce. Case folding happens later in the analysis, which adds the other case for ASCII letters, so \x41 under ignore case behaves like a plain A. The comment on Fail names ParseEscape as the function that turns -1 into false. That is no longer the whole story, so it has to cover the hexadecimal steps as well. If the supported syntax is also described elsewhere for users, that text will need a follow-up.

Tests should pin down both spellings in both unit types: \x41 and \u0041 match A, \x414 matches A4, \x2B matches a plus sign, and [\x5D\x2D] matches either of its two members. On the refusing side, \x4, \x with no digits, \u00G0 and a byte pattern with \u0080 should fail with their messages and positions, while \u007F is still accepted in bytes. It also has to be checked that RefusesWhatItDoesNotSupport does not use a well-formed \x or \u escape as its example of an unknown one. \d and \1 remain good examples, since they are refused as before.

@@ -1,6 +1,10 @@
 // Parsing: turns a pattern into its parse tree (Parsed), or refuses it with
 // a status that says what is not supported and where. Recursive descent whose
 // depth is bounded by kMaxNesting, never by the text being searched.
+// The escapes are a backslash before ASCII punctuation, \r, \n, \t, \xHH (the
+// code unit with that value) and \uHHHH (the UTF-16 code unit; in a byte
+// pattern only up to 007F, beyond which a character is not a single byte).
+// Each stands for one literal unit, in a set as well as outside it.
 // Covered by PatternEngineTest.RefusesWhatItDoesNotSupport and, for what it
 // accepts, by the std::regex oracle and the fuzzer (tests/layout/).
 #include <string>
@@ -19,6 +23,15 @@
          (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other unit. std::isxdigit would
+// not do: it is undefined for the UTF-16 units above 0xFF.
+int HexDigitValue(std::uint32_t c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  return -1;
+}
+
 // Walks the pattern once with pos_, appending nodes and sets to *out_; each Parse* step returns
 // the index of the node it built, or -1 after Fail has stored the error that Parse hands back.
 template <typename Unit>
@@ -51,8 +64,9 @@
   U<Unit> Peek() const { return static_cast<U<Unit>>(pattern_[pos_]); }
   bool AtEnd() const { return pos_ >= pattern_.size(); }
 
-  // Returns -1 so index-returning steps can return it directly; ParseEscape turns it into false
-  // with ">= 0". The position is in code units.
+  // Returns -1 so index-returning steps can return it directly; ParseEscape and the hexadecimal
+  // steps below it, which return bool, turn it into false with ">= 0". The position reported is
+  // pos_, in code units.
   int Fail(const std::string& what) {
     error_ = Failure(status::kInvalidArg, std::string("unsupported pattern: ") +
                                               what + " at position " +
@@ -143,6 +157,8 @@
       case '\\': {
         U<Unit> unit{};
         if (!ParseEscape(&unit)) return -1;
+        // The unit is not looked at again, so "\x2B" is a literal plus sign and never the
+        // repetition.
         return AddSet({unit});
       }
       case '+':
@@ -170,19 +186,73 @@
     ++pos_;
     if (AtEnd()) return Fail("the pattern ends in a backslash") >= 0;
     const U<Unit> c = Peek();
-    // The three escapes yield carriage return, line feed and tab.
-    if (c == 'r') {
-      *unit = 13;
-    } else if (c == 'n') {
-      *unit = 10;
-    } else if (c == 't') {
-      *unit = 9;
-    } else if (IsAsciiPunctuation(c)) {
-      *unit = c;
-    } else {
-      return Fail("this escape is not supported") >= 0;
-    }
-    ++pos_;
+    switch (c) {
+      // The first three yield carriage return, line feed and tab.
+      case 'r':
+        *unit = 13;
+        break;
+      case 'n':
+        *unit = 10;
+        break;
+      case 't':
+        *unit = 9;
+        break;
+      // These two consume their letter and digits themselves.
+      case 'x':
+        return ParseByteEscape(unit);
+      case 'u':
+        return ParseUnicodeEscape(unit);
+      default:
+        if (!IsAsciiPunctuation(c))
+          return Fail("this escape is not supported") >= 0;
+        *unit = c;
+        break;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // At the 'x' of "\xHH".
+  bool ParseByteEscape(U<Unit>* unit) {
+    ++pos_;
+    std::uint32_t value = 0;
+    if (!ParseHexDigits(2, "'\\x' needs two hexadecimal digits", &value))
+      return false;
+    // Two digits spell at most 0xFF, which fits either unit type.
+    *unit = static_cast<U<Unit>>(value);
+    return true;
+  }
+
+  // At the 'u' of "\uHHHH".
+  bool ParseUnicodeEscape(U<Unit>* unit) {
+    const std::size_t backslash = pos_ - 1;
+    ++pos_;
+    std::uint32_t value = 0;
+    if (!ParseHexDigits(4, "'\\u' needs four hexadecimal digits", &value))
+      return false;
+    if constexpr (sizeof(Unit) == 1) {
+      // Beyond ASCII a character is not one byte in UTF-8; "\xHH" writes single bytes.
+      if (value > 0x7F) {
+        pos_ = backslash;  // The complaint is about the escape as a whole.
+        return Fail("a byte pattern cannot hold '\\u' above 007F") >= 0;
+      }
+    }
+    *unit = static_cast<U<Unit>>(value);
+    return true;
+  }
+
+  // Consumes exactly count hexadecimal digits and yields the number they spell. A further digit is
+  // left alone, so "\x414" is 'A' followed by '4'.
+  bool ParseHexDigits(int count, const char* complaint, std::uint32_t* value) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+      const int digit = AtEnd() ? -1 : HexDigitValue(Peek());
+      // pos_ stands where the missing digit should be.
+      if (digit < 0) return Fail(complaint) >= 0;
+      number = number * 16 + static_cast<std::uint32_t>(digit);
+      ++pos_;
+    }
+    *value = number;
     return true;
   }
 
@@ -197,6 +267,7 @@
       if (c == '\\') {
         U<Unit> unit{};
         if (!ParseEscape(&unit)) return -1;
+        // Always a member: "\x5D" does not close the set, and "\x2D" is a dash, not a range.
         units.push_back(unit);
       } else if (c == '-') {
         // Refused anywhere in a set, even as in "[a-]", so no set's meaning depends on where its
